AppearanceStore.cpp spells out the search for a property's entry three times: when a value is set, when one is read, and when the values in force for a class are collected. Reading and collecting also each repeat the step of running pending initializers before walking the superclass chain, and the private helpers are split between two anonymous namespaces. Each rule should exist once, with the private helpers together, so that a later change to matching or to lazy initialisation cannot reach one path and miss another. Results, apply order, defaults and the public interface must stay as they are.

The store keeps a vector of `Entry` per class, and three pieces of code look for an entry by its property name. `AppearanceStore::set` runs `std::find_if` over `rec.entries` to decide between replacing and appending. `AppearanceStore::value` does the same search as a hand-written inner loop with an early return. `entriesInForce` runs another `std::find_if` over its output vector to see whether a superclass has already contributed the property. All three compare `e.property` or `o.property` for equality with a name, but a reader has to check each one to be sure of that.

There is a second, smaller repetition. Both `value` and `entriesInForce` call `ensureInitialized(cls)` and then `chainOf(cls)`. The order matters: if the chain's entries are read before the initializers have run, the class defaults are missing from the result. Today that rule is held only by two call sites that happen to follow the same sequence, so a new reader of the chain could easily forget the first call.

I want one function for each of these. `findEntry` takes a vector of entries and a property name and returns a pointer to the matching `Entry`, or null when there is none. A pointer suits all three uses: `set` writes through it, `value` reads through it, and `entriesInForce` overwrites the whole entry. An iterator would force each caller to repeat the comparison with `end()`, which is part of the noise I am trying to remove. It takes the vector rather than a `ClassRecord` because `entriesInForce` searches a local vector that belongs to no class.

The second function, `initializedChain`, runs `ensureInitialized` and then returns `chainOf(cls)`. It is tempting to have `ensureInitialized` return the chain it already iterates over, which would save a walk. I prefer not to, because an initializer is an arbitrary callback and could declare a class that belongs to the chain. The present readers walk the chain after the initializers have finished, so they would probably pick up such a class, whereas a chain computed beforehand would not contain it. Walking again keeps that behaviour, and a comment should say why the second walk is there.

`set` keeps calling `ensureInitialized` directly. It needs the record of the class itself, which it gets from `gClasses[cls]`, and it has no use for the chain. Passing it through `initializedChain` would only build a vector to throw away. Its rule that defaults go in before the caller's value is therefore untouched, and so is the line that marks the record as initialized.

`entriesInForce` currently sits in a second anonymous namespace between two public functions. Since it is built on the two shared helpers, I would place it right after them, next to `ensureInitialized`, and drop the extra namespace. Its signature and its comment about being called under the lock stay the same. Nothing about locking changes: the new helpers take no lock, and they are reached from `set` and `value` after the `lock_guard` on `gMutex`, or from `entriesInForce`, whose comment already requires the lock.

Take a root class that sets "margin" to 4 and then "color" to "red", and a subclass that sets "margin" to 8. Under the present lines, `entriesInForce` for the subclass starts from the root, pushes margin 4 and color red, then finds margin in `out` and overwrites it in place. The result is margin 8 followed by color red. With `findEntry(out, e.property)` the same steps happen: null for the first two entries, so both are pushed, then a pointer to the first element, which is assigned margin 8. The order and the values are identical.

For the same classes, `value` on the subclass with "color" finds nothing in the subclass's entries today, moves on to the root and returns "red". The new loop gets null from `findEntry` for the subclass and a pointer for the root, so it also returns "red". Asking for "font", which neither class sets, falls out of the loop in both forms and returns `std::nullopt`. An entry whose stored `std::any` is empty still counts as found, because the test is on the pointer and not on the stored value.

Pointers into a vector are only good until it reallocates, so I checked how long each one lives. In `set` the pointer is used for two assignments, and the `push_back` is in the branch where no entry was found. In `entriesInForce` the pointer is assigned through at once, and again `push_back` happens only in the other branch. In `value` the `std::any` is copied into the returned optional before the function leaves. None of them is kept.

Since this is meant to change no result, the existing tests for the store should pass as they stand, and I see no need for new ones to cover it. The behaviours worth having pinned are that an overridden property keeps the superclass's position in `appliedProperties`, that a value set before the first read survives the defaults, and that a read falls back to the superclass. The header already promises the first and the third, and the comment in `set` states the second, so callers such as the message cells should notice nothing.

@@ -22,6 +22,13 @@
   bool initialized = false;
   std::vector<Entry> entries;  // in the order first set
 };
+
+// The entry of `property` among `entries`, or null.
+Entry* findEntry(std::vector<Entry>& entries, const std::string& property) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.property == property; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // The lock is recursive: a class's initializer sets values while the
 // store holds it for the lazy initialisation.
@@ -57,6 +64,28 @@
   }
 }
 
+// The chain of `cls` once its initializers have run. It is walked afresh
+// after them, since an initializer may itself declare a class of the chain.
+std::vector<ClassRecord*> initializedChain(const std::string& cls) {
+  ensureInitialized(cls);
+  return chainOf(cls);
+}
+
+// The entries in force for `cls`, in apply order. Called under the lock.
+std::vector<Entry> entriesInForce(const std::string& cls) {
+  auto chain = initializedChain(cls);
+  std::vector<Entry> out;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const Entry& e : (*it)->entries) {
+      if (Entry* same = findEntry(out, e.property))
+        *same = e;  // the nearer class's value, at the first place
+      else
+        out.push_back(e);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppearanceStore::declareClass(const std::string& cls,
@@ -86,11 +115,9 @@
   ensureInitialized(cls);
   ClassRecord& rec = gClasses[cls];
   rec.initialized = true;
-  auto it = std::find_if(rec.entries.begin(), rec.entries.end(),
-                         [&](const Entry& e) { return e.property == property; });
-  if (it != rec.entries.end()) {
-    it->value = std::move(value);
-    it->apply = std::move(apply);
+  if (Entry* own = findEntry(rec.entries, property)) {
+    own->value = std::move(value);
+    own->apply = std::move(apply);
   } else {
     rec.entries.push_back({property, std::move(value), std::move(apply)});
   }
@@ -100,35 +127,12 @@
 std::optional<std::any> AppearanceStore::value(const std::string& cls,
                                                const std::string& property) {
   std::lock_guard<std::recursive_mutex> l(gMutex);
-  ensureInitialized(cls);
-  for (ClassRecord* rec : chainOf(cls)) {
-    for (const Entry& e : rec->entries) {
-      if (e.property == property)
-        return e.value;
-    }
+  for (ClassRecord* rec : initializedChain(cls)) {
+    if (const Entry* e = findEntry(rec->entries, property))
+      return e->value;
   }
   return std::nullopt;
 }
-
-namespace {
-// The entries in force for `cls`, in apply order. Called under the lock.
-std::vector<Entry> entriesInForce(const std::string& cls) {
-  ensureInitialized(cls);
-  auto chain = chainOf(cls);
-  std::vector<Entry> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const Entry& e : (*it)->entries) {
-      auto same = std::find_if(out.begin(), out.end(),
-                               [&](const Entry& o) { return o.property == e.property; });
-      if (same != out.end())
-        *same = e;  // the nearer class's value, at the first place
-      else
-        out.push_back(e);
-    }
-  }
-  return out;
-}
-}  // namespace
 
 void AppearanceStore::apply(const std::string& cls, View& view) {
   std::vector<Entry> entries;
